The raw SQLite baseline in this benchmark ignores the result of its calls. If opening the file, preparing the insert, storing a row or committing fails, it still reports a time, usually a very short one, and the closing ratio is then computed from work that was not done. The baseline should count as timed only when all of its 100,000 points are in the store, with the right ordinals and coordinates. Otherwise it should end with an error that says why, so that no ratio is printed from that run. The timed work must stay the same.

The number this program exists for is the closing ratio, the processor time of BM_StorePoint over that of BM_RawSqliteInsert. A ratio is only as good as its denominator, and the raw side does not look at what it did. It calls sqlite3_open_v2, runs BEGIN, prepares the insert, steps once per point and runs COMMIT, and the return code of each of these calls is dropped. After that it closes the database and goes on to the next iteration.

That is harmful because a failing SQLite call is normally cheaper than a successful one. Suppose sqlite3_open_v2 cannot open the file. At present BEGIN, the prepare, 100,000 rounds of binds and steps, and COMMIT all run against an unusable handle, each returning an error code at once. The iteration ends with a small time and no rows. RunWithRatio has no way to know this, so it divides by that small time and prints a very large ratio, which reads as a slow StorePoint. With the new code ok is false after the open, so none of those SQL calls is made, and the benchmark ends with SQLite's own message.

A failure halfway is harder to notice. Say the disk fills while the row for i = 60000 is being stepped. Today sqlite3_step returns something other than SQLITE_DONE, the loop carries on to i = 99999, and the time is reported as if 100,000 rows had been written. With the check in the loop, the step for i = 60000 sets ok to false, the loop stops, COMMIT is not sent, and the run is marked as an error.

Marking the run is enough to protect the ratio. RatioReporter leaves out runs that have error_occurred set, and RunWithRatio prints "ratio: unknown" when one of the two benchmarks has no time. So SkipWithError gives the wanted outcome without touching the shared headers. It does have to be followed by a break, because the library expects a range-for loop to be left after an error, and the ResumeTiming at the end of the body must not run on a skipped state. Closing the database comes before both, so the handle is released on the failing path too, and SQLite rolls back whatever transaction is still open.

Return codes alone do not show that the baseline inserted the same points as the measured side, which is what the comment at the top promises. I could check each of the five binds as well, but that adds five comparisons per row inside the timed loop and still says nothing about the content. Reading the rows back after PauseTiming says more and costs the measurement nothing. RowsError walks branch 1 of "bench track" in ordinal order and compares each row with PointX and PointY. A plain COUNT(*) would be shorter, but it would accept rows with wrong ordinals or coordinates.

For a good run the comparison is exact, so no tolerance is needed. The row for i = 0 must read back as ordinal 1, X 0.25 and Y 0. The row for i = 99999 must read back as ordinal 100000, X 999.25 and Y 3993. These values are floats that a double holds without loss, and they are bound as doubles. The condition rows < kPoints makes a surplus row fail, and the final rows == kPoints makes a short result fail, including one cut off by a read error.

The error text needs some care, because sqlite3_errmsg describes the most recent failing call. The reset is therefore made only after a step that returned SQLITE_DONE. When a step fails, sqlite3_finalize is the next call on that statement, and it reports the same error again, so the message still belongs to the step. If the prepare fails, st is still null and finalizing it does nothing. If the open leaves no handle at all, sqlite3_errmsg and sqlite3_close both accept a null pointer.

I want the timed span to stay comparable with what it was. It keeps the same BEGIN, prepare, binds, steps, resets, finalize and COMMIT. What it gains is a few integer comparisons per row, which is negligible next to an insert into an indexed table. The read-back happens while the timer is paused, so it lengthens the whole program a little but not the reported times.

To pin this down, a normal run should still end with a numeric ratio. Making the raw insert name a table that does not exist should give an error on BM_RawSqliteInsert and "ratio: unknown" as the last line. Binding i instead of i + 1 as the ordinal should fail with the message from RowsError, since the first row would then carry ordinal 0.

@@ -1,6 +1,9 @@
 // StorePoint of 100,000 points in one new-track transaction, against a raw prepared SQLite
 // Its last output line is "ratio: X" (measured over raw baseline), printed by bench::RunWithRatio.
 // insert of the same rows in one transaction, on the same kind of store file, in the same run.
+// The baseline checks its own work: a raw call that fails, or rows that are not the points, end
+// it with an error in place of a time, and without a time for it the last line is
+// "ratio: unknown (...)".
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -38,29 +41,57 @@
 using bench::PointX;
 using bench::PointY;
 
+// What is wrong with the rows the raw insert left in the store; "" when they are the points,
+// numbered from 1. Read back untimed.
+std::string RowsError(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT ordinale, X, Y FROM MAPPA WHERE tratto = 'bench track' AND "
+                           "ramo = 1 ORDER BY ordinale",
+                           -1, &st, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(db);
+    int rows = 0;
+    bool same = true;
+    while (same && sqlite3_step(st) == SQLITE_ROW) {
+        same = rows < kPoints && sqlite3_column_int(st, 0) == rows + 1 &&
+               sqlite3_column_double(st, 1) == PointX(rows) &&
+               sqlite3_column_double(st, 2) == PointY(rows);
+        ++rows;
+    }
+    sqlite3_finalize(st);
+    return same && rows == kPoints ? "" : "the raw rows are not the points";
+}
+
 void BM_RawSqliteInsert(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         FreshStore();
         sqlite3* db = nullptr;
-        sqlite3_open_v2((Folder() + "mappa.mdb").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // False from the first raw call that fails; no further statement is sent then.
+        bool ok = sqlite3_open_v2((Folder() + "mappa.mdb").c_str(), &db, SQLITE_OPEN_READWRITE,
+                                  nullptr) == SQLITE_OK;
         state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        ok = ok && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO MAPPA VALUES (?,?,?,?,?)", -1, &st, nullptr);
-        for (int i = 0; i < kPoints; ++i) {
+        ok = ok && sqlite3_prepare_v2(db, "INSERT INTO MAPPA VALUES (?,?,?,?,?)", -1, &st,
+                                      nullptr) == SQLITE_OK;
+        for (int i = 0; ok && i < kPoints; ++i) {
             sqlite3_bind_int(st, 1, i + 1);
             sqlite3_bind_text(st, 2, "bench track", -1, SQLITE_STATIC);
             sqlite3_bind_int(st, 3, 1);
             sqlite3_bind_double(st, 4, PointX(i));
             sqlite3_bind_double(st, 5, PointY(i));
-            sqlite3_step(st);
-            sqlite3_reset(st);
+            ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_reset(st) == SQLITE_OK;
         }
-        sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_finalize(st);  // after a failed step it reports that failure again
+        ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         state.PauseTiming();
+        const std::string error = ok ? RowsError(db) : std::string(sqlite3_errmsg(db));
         sqlite3_close(db);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;  // a skipped state takes no more timing calls
+        }
         state.ResumeTiming();
     }
 }
